Several of the registry line rules are correct but harder to read than the rules they state. The mask letters are spelled out in a switch that repeats what `kMaskLetters` already says, and the compile-time check never looks at `kMaskLetters` itself. ASCII case is folded in two different ways, the header number is range-checked twice around a bare 2147483648, and the sign and line-end tests are packed into dense expressions. Please make these rules read directly, with the letter order really checked at build time. Results must stay exactly the same for every input.

The functions here are small, and I find no wrong result in the lines I am about to touch. The trouble is that a reader has to reconstruct the rule from the way it is computed. This is therefore a rewrite for clarity, and its first constraint is that every caller gets the value it gets today.

`ParseMask` is the worst case. It sets bit 0x20 on each character, switches over six small letters and sets one named bit per case, with a comment explaining why the bit trick is safe. The same letters already exist, in bit order, in `kMaskLetters`, which holds "ETVDWC". The switch is a second statement of one fact, and nothing forces the two to agree.

The static assertion looks like that guard but is not. Its comment says it protects code that indexes `kMaskLetters` by bit number, yet the condition only compares `kMaskE` to `kMaskC` with the bits 0 to 5. If someone swapped the first two letters of the array, the assertion would still hold and the array would name the wrong letters. I want the check to involve the letters.

A small constexpr function, `MaskBit`, solves both problems. It looks a character up in `kMaskLetters` without regard to case and returns `1u << bit` for the position where it finds it, or 0. `ParseMask` then only ORs these results together, and the assertion can call `MaskBit` on each of the six letters and compare the result with its constant. A swapped or missing letter stops the build. I considered a table of letter and bit pairs, but that would be yet another copy of the order that `kMaskLetters` already expresses.

For the value "Ew!", the present switch sees 'e', 'w' and '!', and gives 0x01 | 0x10, which is 0x11. With the lookup, 'E' matches position 0, 'w' matches the 'W' at position 4 and '!' matches nothing, so the result is again 0x11. Repeated letters set the same bit twice, and an empty value gives 0, in both forms. The lookup loop stops at the array's zero byte, so the terminator is never treated as a letter. The cost is at most six comparisons per character, which should not matter for values as short as masks probably are.

Case folding deserves one form too. `MatchesKeyword` copies the character into a local, adjusts it if it lies between 'A' and 'Z', and then compares, while `ParseMask` uses the bit trick. I put the range form into `ToLowerAscii` and use it for both. The bit trick also alters characters that are not letters, which is harmless against six fixed letters but a poor rule to share. `std::tolower` is no substitute, because it depends on the locale and needs a cast for negative `char` values. Only the key may be folded in `MatchesKeyword`: the comment there says that a keyword holding capitals never matches, and that stays true.

In `ParseHeaderNumber` the sign is read by an assignment that also advances the pointer and compares the character it just left. I prefer to set `negative` from the current character and then step over either sign in a separate statement. An input with two signs, such as "+-5", still has only the first one skipped, so the digit loop finds nothing and the number is 0.

The range check is split for a reason that needs its own comment: the loop stops above 2147483648 so that the smallest negative number gets through, and a second test after negation catches what the loop let pass. The sign is known before the first digit, so one limit chosen from it is enough: `-int64_t{INT32_MIN}` after a minus, `INT32_MAX` otherwise. The negation happens in 64 bits, so it does not overflow. Take "2147483648": today it passes the loop and fails the second test, while with the single limit it fails on its last digit. "-2147483648" is accepted both ways and gives -2147483648, and "-2147483649" is refused both ways.

The limit still ends a long digit run early, so `value` never gets near the int64 maximum. Every refusal also still comes before `*number` or `*end` is written, which matters because callers rely on the false return to reject a header. I did not choose `strtol`, since `long` differs in width between platforms and overflow would have to be read from `errno`. `std::from_chars` neither skips white space nor accepts a plus sign, so most of the hand-written part would remain.

`CountLineEnds` has one condition that mixes the bounds test with the question of what follows a CR, stated in the negative. Naming that question `lineFeedNext` lets the condition read like its comment. The bounds test still comes before the read of `text[i + 1]`, so a CR as the very last character counts as a line end without reading past `size`. In "a\r\nb\rc" the first CR has an LF after it and does not count, the LF does, and so does the second CR, which gives 2 as before.

Since nothing observable changes, tests should pin the boundaries: masks in both cases with foreign characters among them, keywords that differ only in case or length, the two 32-bit extremes and their neighbours just outside, a sign without digits, and a CR at the end of the text. A test for the refused numbers should also check that the output stays untouched. The letter order needs no run-time test, because the assertion covers it in every build.

@@ -11,12 +11,29 @@
 
 #include <cstring>
 
+namespace pexil::registry {
+
+namespace {
+
+// An ASCII capital made small; every other character as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bit of a mask letter (either case): its position in kMaskLetters. 0 for other characters.
+constexpr uint32_t MaskBit(char c) {
+    for (size_t bit = 0; kMaskLetters[bit] != '\0'; ++bit) {
+        if (ToLowerAscii(c) == ToLowerAscii(kMaskLetters[bit])) return 1u << bit;
+    }
+    return 0;
+}
+
 // Checked at compile time so that code indexing kMaskLetters by bit number names the right letter.
-static_assert(pexil::kMaskE == 1u << 0 && pexil::kMaskT == 1u << 1 && pexil::kMaskV == 1u << 2 &&
-                  pexil::kMaskD == 1u << 3 && pexil::kMaskW == 1u << 4 && pexil::kMaskC == 1u << 5,
+static_assert(MaskBit('E') == kMaskE && MaskBit('T') == kMaskT && MaskBit('V') == kMaskV &&
+                  MaskBit('D') == kMaskD && MaskBit('W') == kMaskW && MaskBit('C') == kMaskC,
               "the mask letters stand in the order of their bits");
 
-namespace pexil::registry {
+}  // namespace
 
 KeyLine SplitKeyLine(char* line, char* equals) {
     // The value runs to the line's zero byte.
@@ -26,9 +43,7 @@
 bool MatchesKeyword(const char* key, const char* keyword) {
     // Only the key is folded to lower case, so a keyword holding capitals never matches.
     for (; *key != '\0' && *keyword != '\0'; ++key, ++keyword) {
-        char c = *key;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != *keyword) return false;
+        if (ToLowerAscii(*key) != *keyword) return false;
     }
     // Both must end together: "KEY" matches "key", but "keys" does not.
     return *key == '\0' && *keyword == '\0';
@@ -36,32 +51,8 @@
 
 uint32_t ParseMask(const char* value) {
     uint32_t mask = 0;
-    for (; *value != '\0'; ++value) {
-        // Setting bit 0x20 makes an ASCII capital small and leaves a small
-        // letter as it is; no other byte becomes one of the six letters.
-        switch (static_cast<char>(*value | 0x20)) {
-            case 'e':
-                mask |= kMaskE;
-                break;
-            case 't':
-                mask |= kMaskT;
-                break;
-            case 'v':
-                mask |= kMaskV;
-                break;
-            case 'd':
-                mask |= kMaskD;
-                break;
-            case 'w':
-                mask |= kMaskW;
-                break;
-            case 'c':
-                mask |= kMaskC;
-                break;
-            default:
-                break;
-        }
-    }
+    for (; *value != '\0'; ++value)
+        mask |= MaskBit(*value);
     return mask;
 }
 
@@ -69,19 +60,18 @@
     const char* const start = text;
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // The digits may reach 2147483648 after a '-', 2147483647 otherwise.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : INT32_MAX;
     const char* const digits = text;
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
-        // Stopping at 2147483648 lets "-2147483648" through once negated, and it keeps long digit
-        // runs from overflowing int64.
-        if (value > int64_t{2147483648}) return false;
+        // Stopping at the limit also keeps long digit runs from overflowing int64.
+        if (value > limit) return false;
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
-    *number = static_cast<int32_t>(value);
+    *number = static_cast<int32_t>(negative ? -value : value);
     // Without digits strtol reads nothing at all.
     if (end != nullptr) *end = text == digits ? start : text;
     return true;
@@ -91,7 +81,8 @@
     int ends = 0;
     for (size_t i = from; i < to && i < size; ++i) {
         // A CR counts only when no LF follows it, so "a\r\nb\rc" counts 2.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'))) ++ends;
+        const bool lineFeedNext = i + 1 < size && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lineFeedNext)) ++ends;
     }
     return ends;
 }
